Restoring a stored placement of the text label does more than put the label back. A label that was merely moved returns with its font fitted again, although its box has the same size. A label that is off the drawing view is still animated, so it slides in from its old place when it is shown. After a new initial point, undo can send the new label to placements captured for the earlier one. Restoring should keep the font size when the box size is unchanged, place an off-view label at once, and use the current label's history alone.

The tool keeps two stacks of placement snapshots. Undo and redo each save the current placement on the opposite stack, hand the newest stored one to `applyTransform`, and then pop it. That bookkeeping is correct, but `applyTransform` treats every restore alike: it always animates for 0.3 seconds, and it always ends with `resizeInRect` on the restored bounds. Both are right for some restores and wrong for others.

The font is the more noticeable problem. The present comment says that a snapshot has no font size, so the font is fitted again to the restored box. That makes sense if the box has changed size since the capture, because the text must then match different bounds. If the user has merely dragged the label, the box is the same and there is nothing to fit. The fit picks a size from the rectangle, one point below the largest that fits, and takes no account of the size the label had before.

Take a label with an 18 point font in a 50 by 100 box, captured at centre (100, 100) and then dragged to (200, 150). Under the present lines, undo sets the centre back to (100, 100) and then calls `resizeInRect` with the same 50 by 100 box. The fit can leave any size from 9 to 100 points, so the text returns to its place but probably not at 18 points. With the new behaviour, the size before the restore and the size in the snapshot are both 50 by 100, so the fit is skipped and the font stays at 18.

If the user had instead enlarged the box to 100 by 200 after the capture, the two sizes would differ and `resizeInRect` would run exactly as it does now. I compare width and height exactly, without a tolerance. A plain move should not touch the bounds, and a restore writes the stored bounds back unchanged, so rounding should not come between them. The comparison has to happen before `setBounds`, since afterwards both sizes would always be equal.

Storing the font size in each snapshot would be the more complete approach, but the snapshot type is shared with the drawing view's own undo entries and is declared elsewhere. Comparing the box needs no new data and covers the case where the fit has no purpose. When the fit is skipped, I still call the label's `refresh`, because the restored transform may differ in rotation and the handles should follow it. `resizeInRect` probably does that refresh itself today, which is worth confirming when this is tested.

The second problem is the animation of a label that is not on the view. `applyToolState` applies the position first and calls `showLabel` afterwards. If the label has been taken off the view, the 0.3 second animation starts while it has no superview, and `showLabel` then adds it in the middle of that animation. If the stored centre is (100, 100) and the label was last at (200, 150), it appears near (200, 150) and slides across, although the user never saw it there in this state.

I want an animation only when there is a visible starting point, so `applyTransform` asks whether the label has a superview. With one, it animates for 0.3 seconds as before. Without one, it drops any animation still running on the label and applies the geometry through `performWithoutAnimation`. That function also covers a caller that happens to be inside an animation block of its own. The order in `applyToolState` then becomes useful: the label is already in place when `showLabel` adds it. Swapping the two calls instead would bring the slide back, so the order deserves a comment.

The third problem is in `setInitialPoint`. It replaces `labelView_` but leaves both stacks alone, so their entries then describe a label that the tool no longer holds. A first touch at (10, 20) creates a 50 by 100 label centred at (35, 70). If that placement is captured and a second touch at (200, 200) creates another label centred at (225, 250), undo moves the new label to (35, 70), where it has never been. With both stacks cleared when the new label is made, undo finds nothing to take and the label stays at (225, 250). The drawing view probably makes a new tool for each touch, but a custom tool can be handed to it and may be used again, so the tool should not depend on being used once.

Undo and redo are mirror images, and both rely on the popped entry staying alive until `applyTransform` returns. I move the stack work into one helper that takes the source stack, the destination stack and the current placement, and returns the entry to apply. The history is then settled before the label moves, and the returned reference keeps the snapshot alive. The closure still holds its own copy of the snapshot and its own reference to the label, but the comment explaining this by the later pop is no longer true and has to change.

Redo's return value must not shift. Today an empty redo stack returns `!canRedo()`, and a completed step returns the same expression. With the helper, an empty stack yields a null result, nothing is applied, and the function reaches the same final `return !canRedo()`. The existing test that expects true when nothing is left afterwards should therefore still hold, and an undo with nothing to take still changes nothing.

Tests should pin down the font size across an undo and a redo of a pure move, and check that a changed box is still fitted. Another should take the label off the view, apply a stored state, and check that it has the stored centre and no running animations once it is back. A last one should set a second initial point after a capture and expect `canUndo` to be false.

The model values of centre, transform and bounds after a restore are the snapshot's values on both paths, because an animation sets them at once as well. Code that reads the label's geometry after undo therefore gets the same answer as today, and the differences are limited to the font size, the off-view animation and the history of a replaced label.

@@ -2,17 +2,57 @@
  * Manages one movable text label on behalf of the drawing view. A touch point creates the label
  * there, configuration gives it the tool's colour and the view's font and images, and drawing
  * merely adds it as a subview. Placement snapshots travel between two stacks: undo and redo each
- * save the current placement on the opposite stack before animating to the stored one. The view is
- * held weakly, so it is locked and checked at every use.
+ * save the current placement on the opposite stack before going to the stored one, which is
+ * animated only while the label has a superview. Both stacks belong to one label and are emptied
+ * when a new one is made. The view is held weakly, so it is locked and checked at every use.
  */
 #include "Quillmark/canvas/OrvelDrawingDraggableTextTool.h"
+
+#include <utility>
+#include <vector>
 
 #include "kit/graphics/Font.h"
 #include "Quillmark/canvas/OrvelDrawingView.h"
 
 namespace quillmark {
 
+namespace {
+
+using Snapshot = kit::Ref<OrvelDrawingLabelViewTransform>;
+
+// Goes one step through the history: saves the current placement on `to`, takes the newest entry
+// off `from` and returns it. With nothing to take it returns null and changes neither stack.
+Snapshot takeStep(std::vector<Snapshot>& from, std::vector<Snapshot>& to, const Snapshot& current) {
+  if (from.empty()) return nullptr;
+  if (current) to.push_back(current);
+  Snapshot target = std::move(from.back());
+  from.pop_back();
+  return target;
+}
+
+// Gives the label the snapshot's geometry. A snapshot has no font size, so the font is fitted again
+// when the box changes size. In a box of the same size the text keeps the font size it has, and
+// the handles are refreshed for the restored transform.
+void placeLabel(OrvelDrawingLabelView& label, const OrvelDrawingLabelViewTransform& t) {
+  const kit::Size before = label.bounds().size;
+  const bool sameBox = before.width == t.bounds.size.width && before.height == t.bounds.size.height;
+  label.setCenter(t.center);
+  label.setTransform(t.transform);
+  label.setBounds(t.bounds);
+  if (sameBox) {
+    label.refresh();
+  } else {
+    label.resizeInRect(t.bounds);
+  }
+}
+
+}  // namespace
+
 void OrvelDrawingDraggableTextTool::setInitialPoint(kit::Point p) {
+  // Stored placements describe the label they were captured from, so a new label starts without
+  // any.
+  undoPositions_.clear();
+  redoPositions_.clear();
   labelView_ = OrvelDrawingLabelView::initWithFrame({p.x, p.y, 50, 100});
   configureLabelView();
   labelView_->beginEditing();
@@ -56,6 +96,8 @@
 }
 
 void OrvelDrawingDraggableTextTool::applyToolState(const OrvelDrawingToolState& state) {
+  // The position comes first: a label that is off the view is placed at once, so it is already
+  // where it belongs when it is shown.
   if (state.hasPositionObject()) applyTransform(*state.positionObject());
   showLabel();
 }
@@ -63,15 +105,16 @@
 void OrvelDrawingDraggableTextTool::applyTransform(const OrvelDrawingLabelViewTransform& t) {
   if (!labelView_) return;
   auto label = labelView_;
-  // The closure owns a label reference and a copy of the snapshot, since undo and redo pop the
-  // entry behind t right after this call.
-  kit::View::animate(0.3, [label, t] {
-    label->setCenter(t.center);
-    label->setTransform(t.transform);
-    label->setBounds(t.bounds);
-    // A snapshot has no font size, so the font is fitted again to the restored box.
-    label->resizeInRect(t.bounds);
-  });
+  // The closure owns a label reference and a copy of the snapshot, so it does not depend on how
+  // long the caller keeps t.
+  const auto place = [label, t] { placeLabel(*label, t); };
+  if (label->superview()) {
+    kit::View::animate(0.3, place);
+    return;
+  }
+  // Nobody sees the starting point of a label that is off the view, so there is nothing to animate.
+  label->removeAllAnimations();
+  kit::View::performWithoutAnimation(place);
 }
 
 void OrvelDrawingDraggableTextTool::hideHandle() {
@@ -90,10 +133,8 @@
 void OrvelDrawingDraggableTextTool::undo() {
   // With A and B captured and the label now at C, undo moves it to B, leaving A to undo and C to
   // redo.
-  if (undoPositions_.empty()) return;
-  if (auto p = capturePositionObject()) redoPositions_.push_back(p);
-  applyTransform(*undoPositions_.back());
-  undoPositions_.pop_back();
+  const auto target = takeStep(undoPositions_, redoPositions_, capturePositionObject());
+  if (target) applyTransform(*target);
 }
 
 bool OrvelDrawingDraggableTextTool::canRedo() const {
@@ -103,10 +144,8 @@
 bool OrvelDrawingDraggableTextTool::redo() {
   // The result says whether redo is used up, not whether anything moved: with two entries and a
   // visible label, the first call returns false and the second true.
-  if (redoPositions_.empty()) return !canRedo();
-  if (auto p = capturePositionObject()) undoPositions_.push_back(p);
-  applyTransform(*redoPositions_.back());
-  redoPositions_.pop_back();
+  const auto target = takeStep(redoPositions_, undoPositions_, capturePositionObject());
+  if (target) applyTransform(*target);
   return !canRedo();
 }
 
